`talvoro-admin pdf plain-payroll` prints either the `dbp` or the `nodbp` workers of a contract's month, so the whole contract takes two runs and two files. Accept `both` as the last word before the output file: the DBP payroll followed by the No DBP one, each complete with its own totals. If just one of them has workers, print that one alone. `dbp` and `nodbp` must print as they do now.

The third word of `plain-payroll` goes straight to `dbp()`, which knows two values: `dbp` gives true and `nodbp` gives false. `plainPayroll` passes that bool to `PayrollDocuments::plain`, so one run can only cover one side of the contract. For a contract with 5 workers who have a bank account and 14 who do not, the office needs two runs and then has two PDFs to keep together. The word `both` currently fails with `DocumentUsageError`, and it fails in the registered check, before a connection is opened.

I want to join the two documents after layout, not merge their rows before it. `PayrollReport` closes every group of twelve rows with a page total and ends with a grand total, and it prints the certificate names on the first and last page only. One merged row list would therefore give a single grand total across two payrolls that are released separately, and the names would be missing where the first part ends on a middle page. `ReportLayout` holds pages whose texts are already final, so appending the No DBP pages to the DBP pages leaves each part as it would print alone. Both parts come from the same report, so the page setup and title of the first layout should suit the whole file.

`dbp()` also serves the payroll commands, and its bool has no room for a third value, so `both` has to be recognised here. The check and the layout must agree on the spelling, so I put the comparison in one small helper that both use. The check still requires three words and still validates the month. It skips `dbp()` only for `both`, so a word such as `all` is still refused as a usage error. The usage line has to show the new choice as well.

A part without workers should not add an empty form to the file. If the DBP document has no rows, I return the No DBP layout alone, and if the No DBP document has no rows, its pages are not appended. When neither has rows, the result is what `nodbp` gives today for such a month. With the 5 and 14 workers above, `dbp` should give one page and `nodbp` two, as now, while `both` should give three pages: the 5 workers first, then the 14. The two reads are separate calls, so a worker whose account is entered between them could be missed. The same can happen with two runs today, so I accept it.

A test should pin down that the texts of the `both` pages equal those of the `dbp` pages followed by those of the `nodbp` pages. It should also cover a contract with workers on one side only, and confirm that the check accepts `both` but still rejects an unknown third word.

@@ -59,14 +59,35 @@
     return PayrollReport::layout(*document);
 }
 
+// The plain payroll's third choice besides "dbp" and "nodbp": the two documents in one file.
+bool bothBankChoices(const QString &word)
+{
+    return word == QStringLiteral("both");
+}
+
 ReportLayout plainPayroll(TDataCon &con, const QStringList &words)
 {
     // Reads words 0 to 2 directly and relies on the three-word count that this document's
     // registered check requires.
     const QDate m = month(words.at(1));
-    const bool isDbp = dbp(words.at(2));
-    return PayrollReport::layout(
-        PayrollDocuments::plain(con, contractByNumber(con, words.at(0)), m, isDbp));
+    const bool both = bothBankChoices(words.at(2));
+    const bool isDbp = both || dbp(words.at(2));
+    const qint64 contractId = contractByNumber(con, words.at(0));
+    const PayrollDocument document = PayrollDocuments::plain(con, contractId, m, isDbp);
+    if (!both)
+        return PayrollReport::layout(document);
+
+    // Laid out apart and then joined, so that each part keeps its own totals and certificates.
+    // A part without workers is left out.
+    const PayrollDocument noDbp = PayrollDocuments::plain(con, contractId, m, false);
+    if (document.rows.isEmpty())
+        return PayrollReport::layout(noDbp);
+    ReportLayout joined = PayrollReport::layout(document);
+    if (!noDbp.rows.isEmpty()) {
+        const ReportLayout rest = PayrollReport::layout(noDbp);
+        joined.pages.insert(joined.pages.end(), rest.pages.begin(), rest.pages.end());
+    }
+    return joined;
 }
 
 // Builds one layout function per companion kind. The captured kind decides which document is
@@ -107,12 +128,13 @@
                        [](const QStringList &words) { payrollWords(words, true, false); });
     addPayrollDocument("plain-payroll",
                        "the plain payroll of a contract for a month, with or without DBP",
-                       "talvoro-admin pdf plain-payroll CNTRL YYYY-MM dbp|nodbp FILE.pdf", 3,
+                       "talvoro-admin pdf plain-payroll CNTRL YYYY-MM dbp|nodbp|both FILE.pdf", 3,
                        plainPayroll, [](const QStringList &words) {
                            if (words.size() != 3)
                                throw DocumentUsageError{};
                            month(words.at(1));
-                           dbp(words.at(2));
+                           if (!bothBankChoices(words.at(2)))
+                               dbp(words.at(2));
                        });
     // Shared by dtr, summary and account-list: one number and no options.
     const auto oneNumber = [](const QStringList &words) { payrollWords(words, false, false); };
